In the state page tests, the wait after sending a full state accepts the value from any device. If the other device already holds an equal value under the same name, the wait can end before the message has arrived. No test gives both devices equal values under one name.

The wait should be satisfied only by the device that sent the state. Tests should also pin down that two devices holding a store of the same name stay apart: a patch from the device not shown leaves the shown tree alone, and switching devices shows each one's own value.

The `state` helper sends a full state and gives `deliver` a condition for its arrival. That condition loops over everything in `store->states()` and accepts the first device whose store of that name equals the value sent, provided the view has no update pending. The comment in the loop admits that the value may come from a device other than the sender. For a fixture whose purpose is to have the same app present twice, that is a weak definition of arrival.

Take device A holding `cart` as `{"total":1}`, followed by `state("B", ...)` with the same name and value. Under the present condition the loop finds A's copy, sees that it equals `want`, and returns true as soon as no view update is pending. The helper can therefore return while B's message is still on its way. With the new condition, the lookup goes to `b` alone. Until B's state is stored there, either the device has no entry or `find` gives null, so the condition stays false and the wait goes on.

I put the condition into a const member, `settled`, which takes the link, the store name and the expected value. It maps link "A" to `a` and any other link to `b`, which is enough because the fixture opens exactly those two links. It keeps the second half of the old condition, that `view->updatePending()` is false, because a test could otherwise read the tree before it is refreshed. Since it is a plain predicate, a test can also assert on it directly, without sending anything.

One alternative is `sync` from the `StoreLink` base, which sends a marker error and waits until it is stored. That proves that everything sent earlier on the link has been taken in, but it says nothing about the view's delayed update, so I would need a second wait anyway. Another is to give the devices different values in every test. That avoids the ambiguity, but it also rules out the case of equal values, which is the one worth covering here. Looking in the sender's own entry solves both problems without extra messages.

A patch needs slightly different treatment, because its message lists operations and has no full value to compare with. I add a small `patch` helper in which the caller states the value the store should end up with, and it waits on the same `settled` condition. This matters for a patch from a device that is not shown: its effect should not appear in the tree, so waiting on a tree line would not work.

The new test selects A, gives both devices `cart` with a total of 1, and then patches B to 2. At that point `settled("A", "cart", one)` must still hold and the tree must still show 1. After B is selected, the tree must reach `{"total":2}`, and the copied text must be the indented JSON with 2. Selecting A again must bring the total of 1 back. I select A explicitly at the start, so that the test does not rest on whichever device happens to have the focus after the two hellos.

The wait after each switch has to look at the tree's value. In the existing test the wait on `view->current()` works because the store name changes from one device to the other. Here the name is `cart` on both sides, so such a wait would be satisfied before the view had done anything. I deliberately do not assert which lines stay open across such a switch. `JSONTreeView` distinguishes a new value from a fresh tree, and which of the two applies here would have to be checked first.

The existing test on the picked store gains one check in the same spirit. B sends `auth` as the string `signed out` while A holds an object under that name, and right afterwards A must still have its user `ada`. No existing expectation is dropped or relaxed, and the calls to `state` keep their form. The comment at the top of the file also gets a mention of the new subject, so that its overview stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the state page against a real store, with test apps that send it messages and record what
  * it sends back. One group of tests follows the tree: which store is shown as stores and devices
- * come and go, and which lines stay open. Another follows the actions tab from incoming actions
+ * come and go, which lines stay open, and that devices with a store of the same name stay apart.
+ * Another follows the actions tab from incoming actions
  * through list, detail and filter to a draft sent to the app. The last feeds a store directly,
  * without a connection, to count how often the tree is updated. Since updates reach the view late,
  * the tests wait for a condition before they look at it.
@@ -54,25 +55,28 @@
         view.reset();
         StoreLink::TearDown();
     }
-    // Sends a full state and hands deliver a condition for when it has arrived: the store holds
-    // this very value under the name, and the view has no update waiting. Without the second half
-    // a test could read the tree before it is refreshed. The text must be valid JSON, because the
+    // True when the link's own device holds this very value under the name and the view has no
+    // update waiting. Without the second half a test could read the tree before it is refreshed.
+    bool settled(const QString& link, const QString& name, const JSONValue& want) const
+    {
+        const auto stores = store->states().find(link == u"A" ? a : b);
+        const JSONValue* v = stores == store->states().end() ? nullptr : stores->second.find(name);
+        return v && *v == want && !view->updatePending();
+    }
+    // Sends a full state and waits until it has settled. The text must be valid JSON, because the
     // parsed value is used unchecked.
     void state(const QString& link, const QByteArray& json)
     {
         const JSONValue m = *JSONValue::parseUtf8(json).value;
         const QString name = m.value(u"name").toString();
         const JSONValue want = m.value(u"value");
-        deliver(link, m, [&] {
-            // All devices are looked through, not just the sender's, so a value that another
-            // device already holds under the same name satisfies the condition as well.
-            for (const auto& [device, stores] : store->states()) {
-                const JSONValue* v = stores.find(name);
-                if (v && *v == want)
-                    return !view->updatePending();
-            }
-            return false;
-        });
+        deliver(link, m, [&] { return settled(link, name, want); });
+    }
+    // The same for a patch, which has no full value of its own: want is what it should lead to.
+    void patch(const QString& link, const JSONValue& message, const JSONValue& want)
+    {
+        const QString name = message.value(u"name").toString();
+        deliver(link, message, [&] { return settled(link, name, want); });
     }
     QStringList chooserItems() const
     {
@@ -126,6 +130,7 @@
 
     // Device B has no "cart": "auth" shows; back on A, "cart" comes back by itself.
     state("B", R"({"t":"state","name":"auth","value":"signed out"})");
+    EXPECT_TRUE(settled("A", "auth", msg(R"({"user":{"name":"ada"}})"))) << "A keeps its own";
     store->setSelectedDevice(b);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->current() == u"auth"; }, 5000));
     // The pick and what is shown are two things: selected() still says "cart" while current()
@@ -146,6 +151,28 @@
     const auto asked = peer->waitForKind("A", "state.refresh");
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->msg, msg(R"({"t":"state.refresh"})"));
+}
+
+TEST_F(StatePage, StoresOfOneNameStayApartByDevice)
+{
+    const JSONValue one = msg(R"({"total":1})");
+    const JSONValue two = msg(R"({"total":2})");
+    store->setSelectedDevice(a);
+    state("A", R"({"t":"state","name":"cart","value":{"total":1}})");
+    state("B", R"({"t":"state","name":"cart","value":{"total":1}})");
+    // A patch from the device that is not shown leaves the shown tree alone.
+    patch("B", msg(R"({"t":"state.patch","name":"cart","ops":[{"p":["total"],"v":2}]})"), two);
+    EXPECT_TRUE(settled("A", "cart", one));
+    EXPECT_EQ(view->tree()->value(), one);
+
+    // The name is the same on both devices, so the waits look at the value and not at current().
+    store->setSelectedDevice(b);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->tree()->value() == two; }, 5000));
+    EXPECT_EQ(view->current(), u"cart");
+    view->copyJSON();
+    EXPECT_EQ(QApplication::clipboard()->text(), "{\n  \"total\" : 2\n}");
+    store->setSelectedDevice(a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->tree()->value() == one; }, 5000));
 }
 
 TEST_F(StatePage, ActionsListDetailAndDispatch)
